The RqBin layout tests accept any import failure for a device record that runs past the image end, and do not cover reading an output name whose field does so. Both refusals should be pinned by message, so that a misleading error text fails the tests.

The check on the device record at 6940 uses QVERIFY_EXCEPTION_THROWN with Pxa::TreeImportFailure, so it looks at the class and ignores the text. That class is shared by quite different refusals: the name check in the other test catches the same class for "Name misses 0 termination". A constructor that refused the record with a message about some other record would therefore still pass. The record check in StructWrapperBase builds its text from the record's name, so the expected message is "pointer<RqBin::tDeviceSetup> out of bounds".

The name check covers a field that lies inside the image but has no terminator. The other way a name can be bad is an address so close to the end that the 24-byte field does not fit. I set the name address of output 0, the first word of its record at 124, to 6930. The field would then end at 6954, beyond the image end at 6948. The bytes from 6930 onwards are probably still zero, because the test only fills 24 bytes from 6876. A reader that merely searched for a zero byte would then return an empty name, whereas the documented behaviour of readImageText is to refuse with "arrayPointer<char> out of bounds".

I use the try and catch form with QFAIL that the name check already has, because QVERIFY_EXCEPTION_THROWN gives no access to the exception. A shared helper would save a few lines, but it would leave two styles side by side for the same kind of check. The FIR taps check just above the device record keeps its class comparison, since the exact text readImageTaps gives still has to be confirmed.

For the device record at 6940, the present line passes with any TreeImportFailure text, while the new comparison passes only with the one naming RqBin::tDeviceSetup. For the name address 6930, the new case fails if name() returns normally or if the refusal complains about a missing terminator. Only the tests change, and both expectations follow from what the library already does.

@@ -236,6 +236,16 @@
         } catch (const Pxa::TreeImportFailure &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Name misses 0 termination"));
         }
+
+        // A zero byte inside the image does not help when the field itself runs past the end: the
+        // 24 bytes at 6930 would end at 6954, while the image ends at 6948.
+        putU32(image.bytes, 124 + 0, 6930);
+        try {
+            (void)dev.output(0).name();
+            QFAIL("no exception");
+        } catch (const Pxa::TreeImportFailure &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("arrayPointer<char> out of bounds"));
+        }
     }
 
     void refusedAccesses()
@@ -259,7 +269,13 @@
         // The 1024 taps take 4096 bytes, and 6900 + 4096 is beyond 6948.
         QVERIFY_EXCEPTION_THROWN((void)dev.input(0).firTaps(), Pxa::TreeImportFailure);
         // A device record of 36 bytes at 6940 would end at 6976.
-        QVERIFY_EXCEPTION_THROWN(RqBin::DeviceBlock(image.bounds, quint32(6940)), Pxa::TreeImportFailure);
+        // The message has to name this record type, since other refusals share the class.
+        try {
+            (void)RqBin::DeviceBlock(image.bounds, quint32(6940));
+            QFAIL("no exception");
+        } catch (const Pxa::TreeImportFailure &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("pointer<RqBin::tDeviceSetup> out of bounds"));
+        }
 
         AddressSchemer::Counts counts = AddressSchemer::countsOf(*desc);
         // The image stores the output count in one byte, which cannot hold 256. The counts are
